When a browser test fails, for example in a CI run, the output gives the failed check but nothing about what the headless browser was displaying. Working out a layout problem or a half-loaded page then means rerunning the test by hand.

When a test, or a row of a test with data, fails, please log the address of the current page and save a PNG screenshot under a name that identifies the test and row. The files should go to the folder named in VERODAN_SCREENSHOTS, or to the system's temporary folder when that is unset or empty. Passing tests should leave no files, and a missing or unsaved screenshot must not add a failure.

The browser under test is headless, so nobody can look at the page when a check fails. The class declares initTestCase and cleanupTestCase next to its tests, and Qt Test calls cleanupTestCase once, after the last test. By then later tests have probably moved the browser to other pages, so that is too late to record what a failing test saw. The page has to be captured straight after the failing test, while the browser is still on it.

Qt Test has a hook for exactly that moment. A private slot named cleanup runs after each test function, and after each row when the function has data. Inside it, QTest::currentTestFailed() says whether that test or row failed. This suits the class better than calls placed around individual checks, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function on failure and leave no room for a statement after them. A test added later is covered without any work of its own.

The WebDriver class already has the shape I need. Its url() sends a GET through command and converts the answer to a string. The protocol's screenshot command is also a GET on the session, and its value is the PNG encoded as base64, so a screenshot() method beside url() is just the same call followed by a base64 decode. If the driver answers with an error object, or does not answer at all, toString() on that value gives an empty string, and the method returns an empty array. The caller therefore has one simple condition to test.

The new slot must never make a result worse. It contains no QVERIFY, so a screenshot that is not delivered, or a folder that cannot be written, only produces an informational message. It returns at once when the test passed, so a passing run sends no additional WebDriver requests and writes no files. It also returns when driver_.session is empty, because a command without a session id has no valid path. The wait for the driver is the same one that the other commands use, so a browser that hangs would hold up this slot just as it holds up a test.

For the destination I read VERODAN_SCREENSHOTS and fall back to QDir::tempPath(). A CI job can then point the variable at a folder that it keeps, while a developer gets a usable file without setting anything. An unset variable and one set to an empty string both give an empty QString from qEnvironmentVariable, so a single isEmpty() test handles both. I create the folder if it does not exist, because a fresh CI workspace probably does not have it. Saving inside the profile or workspace folders would be wrong, since temporary folders of that kind are removed when the run ends.

The file name comes from the test function and, if there is one, the data tag. Tags may contain spaces and slashes, and a slash would be taken as a directory separator, so each run of characters other than ASCII letters and digits becomes one hyphen. Two tags that differ only in punctuation would share a name, which I accept for readable names. A second run overwrites the file from the first.

As an example, suppose a check in pdfDownloads fails and the variable is unset. Today the log holds the failed check and no record of the page. With the new slot it also holds the page's address and the path of pdfDownloads.png in the temporary folder. For a test called layout with a row named "small /op/1", the name before cleaning is "layout-small /op/1", and the file becomes layout-small-op-1.png. If both tests pass, neither file is written.

The new code runs fully only when something fails, so a normal green run proves just that the early return is harmless. To check the rest, I would make one plain test and one data row fail temporarily, then confirm that each gives a readable PNG under the expected name and that the next test still runs. Pointing the variable at an unwritable folder should give the "not saved" message and no additional failure. The comment at the top of the file should also mention the variable, since someone who runs the tests has no other obvious place to learn of it.

@@ -1,8 +1,12 @@
 // verodan-web in a real browser: headless Chromium driven through chromedriver's
 // WebDriver protocol. Skips when Debian's chromium or chromium-driver is missing.
+// A failed test leaves a screenshot in the folder named by VERODAN_SCREENSHOTS, or in the
+// system's temporary folder when that is unset or empty.
 #include "webfixture.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,6 +99,12 @@
     // The current page's address; tests poll it with QTRY because a click returns before the next
     // page has loaded.
     QString url() { return command("GET", QStringLiteral("/url")).toString(); }
+    // What the window shows now, as the bytes of a PNG file; empty when the driver gives no
+    // picture, because its value is then not a string.
+    QByteArray screenshot()
+    {
+        return QByteArray::fromBase64(command("GET", QStringLiteral("/screenshot")).toString().toLatin1());
+    }
     void resize(int w, int h)
     {
         command("POST", QStringLiteral("/window/rect"), {{QStringLiteral("width"), w}, {QStringLiteral("height"), h}});
@@ -125,6 +135,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void listSearchSheetPicturesRouter();
     void pdfDownloads();
     void changeAppearsWithoutReload();
@@ -199,6 +210,34 @@
     web_.stop();
 }
 
+// Runs after each test, and after each row of a test with data. When that test or row failed, it
+// logs the page's address and saves what the browser shows. It holds no check, so a screenshot
+// that cannot be taken or saved adds no failure of its own.
+void TestWebBrowser::cleanup()
+{
+    if (!QTest::currentTestFailed() || driver_.session.isEmpty())
+        return;
+    qInfo("Page at the failure: %s", qPrintable(driver_.url()));
+    const QByteArray png = driver_.screenshot();
+    if (png.isEmpty()) {
+        qInfo("The browser gave no screenshot");
+        return;
+    }
+    QString folder = qEnvironmentVariable("VERODAN_SCREENSHOTS");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names may hold spaces and slashes, which do not belong in a file name.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    QFile file(QDir(folder).absoluteFilePath(name + QStringLiteral(".png")));
+    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+        qInfo("Screenshot: %s", qPrintable(file.fileName()));
+    else
+        qInfo("Screenshot not saved to %s", qPrintable(file.fileName()));
+}
+
 // Goes from the list through search, an operation's sheet, its pictures and its router, then back
 // to a sheet, in one browser session; after each click the test waits for the address to change
 // before it reads the page.
